Pictures written without PNG filtering are compressed in bands, and each band is compressed as if nothing came before it. Content that repeats across a band boundary is therefore encoded again at the start of the next band, which makes captures larger than they need to be. Let later bands benefit from the rows directly above them. Decoded pixels and level 0 output must stay the same; the compressed bytes at other levels may change.

encodeBand converts the rows from firstRow to endRow into scanlines, computes their Adler-32 and deflates them with a compressor that knows nothing else. The existing comment says so: a band's data never refers back into the band before it. That keeps the bands independent, but a deflate match can reach back up to 32 KiB, and at the top of a later band that history is empty. A page background or a table border that continues from the row above has to be spelled out as literals again before matches can find it.

The bands do not have to wait for each other to fix this. The history is the uncompressed scanline data above the band, and every worker can read the same pixels and rebuild it. So I convert a few extra rows in front of firstRow and pass them to deflateSetDictionary, which raw deflate accepts before the first deflate call. The bands are joined into one zlib stream, so a decoder already has exactly those bytes in its window when it reaches the band. Using fewer bands would also reduce the loss, but it would give up the parallel encoding.

The number of extra rows is the window size divided by rowSize, rounded up, and limited to firstRow. For a width of 100, rowSize is 301, so 109 rows would cover 32768 bytes. A band from row 75 to row 150 has only 75 rows above it, so it converts 150 rows. The first 22575 bytes become the dictionary and the remaining 22575 bytes are the input. Today the same band converts 75 rows and starts with no history. For a width of 1920, rowSize is 5761 and six rows are enough; they hold 34566 bytes, of which zlib keeps the tail that fits its window. A band with firstRow 0 gets no history and is encoded as before.

The extra rows must not count as part of the band. rawSize, the Adler-32, the deflateBound argument, next_in and avail_in therefore all have to describe the band's own rows; otherwise the combined checksum would be wrong or rows would appear twice. If deflateSetDictionary fails, the function releases the stream and returns with ok still false, like a failed deflateInit2 except that there is a stream to end. At level 0 deflate only stores data and has no use for history, so I skip the extra conversion there and the output stays as it is.

The cost is a little more conversion and hashing per later band, bounded by the window plus at most one row. A test should write a picture tall enough for several bands, with rows that repeat across the boundaries, and check that it decodes to the same pixels at levels 1 and 9. A very narrow picture is worth including, because there the history is limited by firstRow. An exact file size is a poor thing to assert, since the number of bands probably depends on the machine.

@@ -152,9 +152,19 @@
                 int bytesPerLine, int zlibLevel, bool last) {
     // A filter byte and three bytes per pixel: 301 bytes for a width of 100.
     const size_t rowSize = 1 + size_t(width) * 3;
-    std::vector<unsigned char> raw(rowSize * size_t(endRow - firstRow));
+    // The rows just above the band, enough to fill the deflate window, are converted as well: they
+    // are what a decoder has in its window when it reaches the band. For a width of 100 that is
+    // 109 rows, or fewer near the top of the picture. Level 0 only stores and needs no history.
+    constexpr size_t kWindowSize = size_t(1) << MAX_WBITS;
+    const int historyRows =
+        zlibLevel == 0
+            ? 0
+            : int(std::min(size_t(firstRow), (kWindowSize + rowSize - 1) / rowSize));
+    const size_t historySize = rowSize * size_t(historyRows);
+    const size_t bodySize = rowSize * size_t(endRow - firstRow);
+    std::vector<unsigned char> raw(historySize + bodySize);
     unsigned char* out = raw.data();
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = firstRow - historyRows; y < endRow; ++y) {
         *out++ = 0; // filter type None
         const auto* row =
             reinterpret_cast<const quint32*>(pixels + size_t(y) * size_t(bytesPerLine));
@@ -167,19 +177,25 @@
             *out++ = static_cast<unsigned char>(v);
         }
     }
-    band->rawSize = raw.size();
-    band->adler = adler32(1, raw.data(), uInt(raw.size()));
+    // The history belongs to the bands before, so length and checksum leave it out.
+    unsigned char* body = raw.data() + historySize;
+    band->rawSize = bodySize;
+    band->adler = adler32(1, body, uInt(bodySize));
     z_stream z{};
     // Negative window bits ask for raw deflate, without the zlib header and checksum that
     // encodeRgbInBands adds once for the whole stream. Returning early leaves ok false.
     if (deflateInit2(&z, zlibLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    band->deflated.resize(deflateBound(&z, uLong(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
+    // Each band has its own compressor, primed with the history so that its data can refer back
+    // into the rows above it. zlib keeps only the tail that fits its window.
+    if (historySize > 0 && deflateSetDictionary(&z, raw.data(), uInt(historySize)) != Z_OK) {
+        deflateEnd(&z);
+        return;
+    }
+    band->deflated.resize(deflateBound(&z, uLong(bodySize)) + 16);
+    z.next_in = body;
+    z.avail_in = uInt(bodySize);
     z.next_out = band->deflated.data();
     z.avail_out = uInt(band->deflated.size());
-    // Each band starts with a fresh compressor, so its data never refers back into the band before
-    // it.
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     band->ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
     band->deflated.resize(band->deflated.size() - z.avail_out);
